Sigma median clipping with frames carried along sorts the block again after every pass that replaces samples. That repeated sort always goes through the 64-bit keys of value and frame, even on an AVX2 processor with at most 255 rows, where SortLanesCarrying already uses the cheaper sort with byte-sized frames. Weighted stacks therefore pay the slower sort on each such pass. The repeated sorts should get the same fast treatment under the same conditions. Samples, frames, the order of ties and the counts must stay identical bit for bit, and other processors and larger blocks should behave as they do today.

SortLanesCarrying has two ways to sort a block. On AVX2 with n at most 255 it calls SortLanesCarryingBytes, which orders 32-bit keys and moves one byte per sample beside them. Otherwise it falls back to SortLanesCarryingKeys. SigmaMedianLanes makes no such choice: when frames is not null, each pass that changed something runs KeysOf, SortKeys and SamplesOf, which is the 64-bit way. The saving thus reaches only the first sort of a weighted block, while the clipping can sort it again on every pass.

The cause is how SortLanesCarryingBytes starts. It fills row f of tags with the value f, so it assumes that each sample's frame is the row it currently lies in. That holds for a freshly loaded block. It does not hold inside SigmaMedianLanes, where the block has been sorted before and the frames array already says where each sample came from. Calling the byte sort there unchanged would return positions in the previous sorted order instead of frames.

A small lane shows the difference. Take sorted samples 1, 2, 3, 4, 100 from frames 4, 0, 3, 1, 2, and suppose a pass replaces 100 by the median 3. The block now holds 1, 2, 3, 4, 3 with the same frames. The present key sort gives 1, 2, 3, 3, 4 with frames 4, 0, 2, 3, 1, because the two threes are ordered by frame. The byte sort as it stands would start from tags 0, 1, 2, 3, 4 and give frames 0, 1, 2, 4, 3, so a weighted mean would take the wrong weights. If the tags start as 4, 0, 3, 1, 2, the byte sort gives 4, 0, 2, 3, 1 again.

So I give SortLanesCarryingBytes a bool parameter, standing, that says where the tags come from. When it is true, the tags are read from frames; when it is false, the memset of row numbers remains. Everything after the tags are filled can serve both cases, because its comment describes a sort by key followed by putting runs of equal keys in the order of their frames, and neither step needs the starting tags to be in row order. A second copy of the whole function for the repeated sort would be a lot of intrinsics to keep in step for one different beginning.

The delicate point is the order of the bytes within a row of tags. The swap masks are built with _mm256_packs_epi32 and then _mm256_packs_epi16, and these work within each 128-bit half, so the bytes are not in plain lane order. The frames have to be packed in the same arrangement, or a mask byte would move the frame of another lane. I therefore pair the four vectors of a row exactly as the masks are paired: 0 with 1, 2 with 3, then the two results together. The existing step that widens the tags back to frames should then need no change, since it already undoes this arrangement.

The last pack has to be the unsigned one, _mm256_packus_epi16. With frame 200, the signed pack used for the masks would saturate to 127, while the unsigned pack keeps 200. The first pack can stay signed, because 200 fits easily in 16 bits. With at most 255 rows the largest frame number is 254, so no valid frame is lost. This relies on the frames being row numbers of the same block. The reducer passes the same rows_ array to SortLanesCarrying and then to SigmaMedianLanes, so that holds there.

The test for AVX2 and the limit of 255 should exist only once, since both callers must agree on it. I move it into a small helper, CarriesBytes, beside the byte sort and inside the same x86-64 section. SortLanesCarrying asks it and passes false for standing, so its behaviour stays the same. SigmaMedianLanes asks it and passes true.

In SigmaMedianLanes I handle the case without frames first and continue, then try the byte sort under the platform check, and leave the three calls of the key sort as the fallback. Keeping them inline there, instead of moving them into an ordinary function, means they are still compiled within the existing target_clones function. A block of 300 rows, or a processor without AVX2, takes exactly the path it takes now. The scratch also suffices: keys is sized for one 64-bit integer per sample, and the tags need one byte per sample.

Ties matter more here than in the first sort, because every sample replaced in one pass of a lane receives the same median. Missing samples add another run of equal keys at the end. The byte sort puts each run in frame order by insertion, so a long run costs more than a short one, but replaced samples are usually few beside the whole lane. The resulting order is the one the 64-bit keys give, which keeps the order of the weighted sums and hence their bits.

A test should run SigmaMedianLanes on weighted blocks whose samples arrive out of frame order, with several samples replaced in one pass and some missing. It should compare samples, frames and counts with a simple sort of each position by value and then frame. Row counts of 255 and 256 pin down the switch between the two ways, and more than 128 rows are needed to catch a signed pack. Values that differ from lane to lane would expose any mistake in the byte arrangement.

@@ -113,6 +113,13 @@
 #if defined(__x86_64__)
 namespace {
 
+// Whether SortLanesCarryingBytes may take a block of n rows: the processor has AVX2, and the
+// number of every row fits a byte.
+bool CarriesBytes(int n) {
+  static const bool avx2 = __builtin_cpu_supports("avx2");
+  return avx2 && n <= 255;
+}
+
 // SortLanesCarrying on AVX2 for up to 255 rows: the network orders the 32-bit keys of the
 // samples (FloatOrderKey) and moves each sample's row, a byte, with it (one vector of bytes a
 // row of the block; the swaps of a step's four key vectors packed into one byte mask, whose
@@ -120,9 +127,12 @@
 // move. A step swaps only a greater key below a smaller one, so equal keys (samples of the
 // same bits) may end in any order of their frames; each run of them is then put in the order
 // of its frames, which gives the order of value and frame of the 64-bit keys, bit for bit.
+// With standing, the samples' frames are those frames holds on entry (numbers of rows of the
+// block, as an earlier sort left them); without, each sample's frame is its row.
 [[gnu::target("avx2")]] void SortLanesCarryingBytes(float* block, std::int32_t* frames, int n,
                                                     const std::pair<int, int>* network,
-                                                    std::size_t steps, std::uint8_t* tags) {
+                                                    std::size_t steps, std::uint8_t* tags,
+                                                    bool standing) {
   constexpr int L = FloatLanes;
   const __m256i sign = _mm256_set1_epi32(0x7fffffff);
   const std::size_t count = std::size_t(n) * L;
@@ -131,7 +141,20 @@
     x = _mm256_xor_si256(x, _mm256_and_si256(_mm256_srai_epi32(x, 31), sign));
     _mm256_storeu_si256(reinterpret_cast<__m256i*>(block + at), x);
   }
-  for (int f = 0; f < n; ++f) std::memset(tags + std::size_t(f) * L, f, L);
+  if (standing) {
+    // Packed in the order of the swaps' masks; unsigned at the last, for frames above 127.
+    for (int f = 0; f < n; ++f) {
+      const std::int32_t* from = frames + std::size_t(f) * L;
+      __m256i row[4];
+      for (int part = 0; part < 4; ++part)
+        row[part] = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(from + part * 8));
+      const __m256i t = _mm256_packus_epi16(_mm256_packs_epi32(row[0], row[1]),
+                                            _mm256_packs_epi32(row[2], row[3]));
+      _mm256_storeu_si256(reinterpret_cast<__m256i*>(tags + std::size_t(f) * L), t);
+    }
+  } else {
+    for (int f = 0; f < n; ++f) std::memset(tags + std::size_t(f) * L, f, L);
+  }
   for (std::size_t s = 0; s < steps; ++s) {
     float* a = block + std::size_t(network[s].first) * L;
     float* b = block + std::size_t(network[s].second) * L;
@@ -221,10 +244,9 @@
                        const std::pair<int, int>* network, std::size_t steps,
                        std::int64_t* keys) {
 #if defined(__x86_64__)
-  static const bool avx2 = __builtin_cpu_supports("avx2");
-  if (avx2 && n <= 255) {
+  if (CarriesBytes(n)) {
     SortLanesCarryingBytes(block, frames, n, network, steps,
-                           reinterpret_cast<std::uint8_t*>(keys));
+                           reinterpret_cast<std::uint8_t*>(keys), false);
     return;
   }
 #endif
@@ -421,14 +443,22 @@
       changed = true;
     }
     if (!changed) break;
-    if (frames) {
-      // The frames as they stand, each row's carried along again.
-      KeysOf(block, frames, n, keys);
-      SortKeys(keys, network, steps);
-      SamplesOf(keys, n, block, frames);
-    } else {
+    if (!frames) {
       SortFloatLanes(block, n, network, steps);
-    }
+      continue;
+    }
+    // The frames as they stand, each row's carried along again: as bytes where they can be,
+    // else in the 64-bit keys, to the same order.
+#if defined(__x86_64__)
+    if (CarriesBytes(n)) {
+      SortLanesCarryingBytes(block, frames, n, network, steps,
+                             reinterpret_cast<std::uint8_t*>(keys), true);
+      continue;
+    }
+#endif
+    KeysOf(block, frames, n, keys);
+    SortKeys(keys, network, steps);
+    SamplesOf(keys, n, block, frames);
   }
 }
 
